Removing an index from DSIExtIndexMetadataList rebuilds the whole list. It allocates a second array, empties every slot and refills it, even when the last entry goes, so an operation that only shrinks the list can fail for lack of memory. The mutable lookups are roundabout too: they call their const twins and cast the const away again. Rework these paths so that removal happens in place without allocating, and the lookups need no const cast. Results, order, ownership and exception types must stay the same; only the source position that an exception or trace reports may differ.

The removal by position checks in_index against m_indexes.size() and then builds a replacement for the whole list. It reserves a std::vector called kept with room for size minus one pointers, releases the wanted entry into an AutoPtr, releases each remaining entry into kept, and finally lets m_indexes take kept over. The result is correct, but the work does not fit the job, because removing one pointer from a vector needs no second vector.

The cost shows most clearly in the reserve call. When the list has more than one entry, kept.reserve has to allocate, and an allocation can throw. The comments there show that the author saw this: the reservation comes before the first release so that a failure cannot strand raw pointers. That ordering protects the entries, yet the caller still gets an exception from an operation that only makes the list smaller. If nothing allocates, the ordering argument is no longer needed at all.

The removal by name ends in RemoveIndexMetadata(position), so it inherits the rebuild. It also has its position checked twice: once to tell a missing name from a found one, and again in the overload it calls. The second check can never fire, because a position that reaches it has just been found to be below the size.

The lookups have a different kind of detour. The non-const GetIndexMetadata overloads cast this to const, call the const overload and const_cast the result. A three-line comment is needed to explain why that neither recurses nor breaks const-correctness. None of it is necessary, because AutoVector::operator[] is a const member that returns T*. Even a const AutoVector gives out a mutable IIndexMetadata*, and the const overloads only narrow it through their return type.

I therefore put three small functions in an unnamed namespace, each working on the AutoVector itself. EntryAt does the bounds check and returns the entry, EntryOrNull turns a position from FindByName into an entry or null, and TakeOut removes an entry in place. They have to be file-local free functions, since new private members would need a change in the class declaration, and nothing about this work justifies touching the header. The public methods keep their signatures and mostly become one-line calls.

For TakeOut I considered erasing from the vector, but AutoVector has no erase and does not expose its underlying std::vector. It does offer mutable begin and end, Release and pop_back, and these are enough. I release the entry first, which leaves a null in its slot, then use std::rotate to move that null to the end, and then call pop_back. AutoVector::pop_back drops the slot without deleting anything, which is right here because the slot is empty by then. Shifting the tail with std::move would also work, but it would leave the last pointer in two slots for a moment. With the rotation each entry has exactly one owner at every step.

Take a list A, B, C and in_index 1. At present, kept gets room for two pointers, B goes to removed, m_indexes becomes three nulls while kept fills with A and C, and then m_indexes takes kept over. With TakeOut, B is released and the slots read A, null, C. The rotation makes them A, C, null, and pop_back leaves A, C. The caller receives B in both cases, and the order of the others is the same. The difference is that A is never touched and no memory is requested.

The boundaries need a look. For in_index 2 in the same list, gap + 1 equals end(), and std::rotate accepts an empty second range and changes nothing, so pop_back simply drops the null and leaves A, B. For a list of one entry, the rotation is again a no-op and the list ends up empty. For in_index 3 the check in RemoveIndexMetadata still throws before TakeOut is reached. TakeOut has no check of its own, so its comment states that the position must be valid, and both of its callers establish that first.

One side effect concerns capacity. Today the list ends up with the storage of kept, which is sized for the remaining entries, whereas in place it keeps the storage it had. For a list of pointers to the indexes of one table this is negligible, and a later AddIndexMetadata can use the free slot instead of growing the vector.

The exceptions stay SEInvalidArgumentException with the same unit text. SETHROW_INVALID_ARG also passes __LINE__, so the line number in the parameters shifts, and for a lookup the traced function name becomes EntryAt. I keep the removal's own check in RemoveIndexMetadata and do not route it through EntryAt, because then a failed lookup and a failed removal still report different lines, as they do now. The two positional lookups already share one throw site today, so nothing is lost there.

Two pieces of housekeeping follow. Nothing in this file names std::vector once kept is gone, so that include gives way to algorithm for std::rotate and cstddef for std::ptrdiff_t. The comment above the constructors says that the callers of FindByName compare its result with the size. For the name lookups that comparison moves into EntryOrNull, so the comment has to say so.

The existing index test already covers the middle case: it removes position 1 of three, gets an empty AutoPtr for a missing name, and expects position 2 to throw afterwards. I would add removal of the first, the last and the only entry, checking both the returned name and the order of what remains. A removal by name followed by an addition of the same name is also worth pinning down, because it shows that the gap is really closed and that no null slot is left for the name search to meet. A lookup through a non-const list should return the same pointer as one through a const reference to it.

@@ -4,15 +4,51 @@
 #include "Support/TolvaAbort.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace Tolva {
 namespace VAZAziruz {
 
+namespace {
+
+typedef Support::AutoVector<IIndexMetadata> IndexVector;
+
+// The entry at a position; one at or past the size throws. Even a const AutoVector gives out
+// mutable pointers, so the const and the non-const lookups share this without a cast.
+IIndexMetadata* EntryAt(const IndexVector& in_indexes, size_t in_index)
+{
+    if (in_index >= in_indexes.size())
+    {
+        SETHROW_INVALID_ARG("DSIExtIndexMetadataList");
+    }
+    return in_indexes[in_index];
+}
+
+// The entry at a position FindByName answered; null for the size, which means no match.
+IIndexMetadata* EntryOrNull(const IndexVector& in_indexes, size_t in_position)
+{
+    return (in_position < in_indexes.size()) ? in_indexes[in_position] : nullptr;
+}
+
+// Takes the entry out and closes the gap in place; the position must be valid. Only pointers move,
+// within storage the vector already has, so nothing here allocates or throws.
+Support::AutoPtr<IIndexMetadata> TakeOut(IndexVector& io_indexes, size_t in_index)
+{
+    Support::AutoPtr<IIndexMetadata> taken(io_indexes.Release(in_index));
+    // The released slot is null and moves to the end: A, null, C becomes A, C, null.
+    const IndexVector::iterator gap = io_indexes.begin() + static_cast<std::ptrdiff_t>(in_index);
+    std::rotate(gap, gap + 1, io_indexes.end());
+    io_indexes.pop_back();
+    return taken;
+}
+
+} // namespace
+
 // Keeps index descriptions it owns in a vector and finds them by position or by name. Work by name
-// goes through FindByName, which answers the list's size when nothing matches, so its callers
-// compare the result with the size. Adding takes ownership and removing gives it back, while a
-// lookup lends a pointer the list still owns.
+// goes through FindByName, which answers the list's size when nothing matches; the lookups leave
+// that comparison to EntryOrNull, adding and removing make it themselves. Adding takes ownership
+// and removing gives it back, while a lookup lends a pointer the list still owns.
 DSIExtIndexMetadataList::DSIExtIndexMetadataList(bool in_isCaseSensitive) : m_isCaseSensitive(in_isCaseSensitive)
 {
 }
@@ -26,30 +62,22 @@
 
 const IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(size_t in_index) const
 {
-    if (in_index >= m_indexes.size())
-    {
-        SETHROW_INVALID_ARG("DSIExtIndexMetadataList");
-    }
-    return m_indexes[in_index];
+    return EntryAt(m_indexes, in_index);
 }
 
 const IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(const Support::tolva_wstring& in_name) const
 {
-    const size_t position = FindByName(in_name);
-    return (position < m_indexes.size()) ? m_indexes[position] : nullptr;
+    return EntryOrNull(m_indexes, FindByName(in_name));
 }
 
 IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(size_t in_index)
 {
-    // The cast to const picks the const overload; without it the call would resolve to this method
-    // again and recurse. Dropping const from the result is sound because this object is itself not
-    // const.
-    return const_cast<IIndexMetadata*>(static_cast<const DSIExtIndexMetadataList*>(this)->GetIndexMetadata(in_index));
+    return EntryAt(m_indexes, in_index);
 }
 
 IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(const Support::tolva_wstring& in_name)
 {
-    return const_cast<IIndexMetadata*>(static_cast<const DSIExtIndexMetadataList*>(this)->GetIndexMetadata(in_name));
+    return EntryOrNull(m_indexes, FindByName(in_name));
 }
 
 void DSIExtIndexMetadataList::AddIndexMetadata(Support::AutoPtr<IIndexMetadata> in_index)
@@ -68,24 +96,7 @@
     {
         SETHROW_INVALID_ARG("DSIExtIndexMetadataList");
     }
-    // Rebuilt without the entry: the list keeps no empty positions.
-    std::vector<IIndexMetadata*> kept;
-    // At least one entry exists here, so the subtraction cannot wrap. Reserving before the first
-    // release means no push_back below has to allocate, and possibly throw, while entries are held
-    // as raw pointers.
-    kept.reserve(m_indexes.size() - 1);
-    Support::AutoPtr<IIndexMetadata> removed(m_indexes.Release(in_index));
-    // Releasing an entry does not shift the others: from A, B, C with in_index 1, kept becomes A,
-    // C.
-    for (size_t i = 0; i < m_indexes.size(); ++i)
-    {
-        if (i != in_index)
-        {
-            kept.push_back(m_indexes.Release(i));
-        }
-    }
-    m_indexes.TakeFrom(kept);
-    return removed;
+    return TakeOut(m_indexes, in_index);
 }
 
 Support::AutoPtr<IIndexMetadata> DSIExtIndexMetadataList::RemoveIndexMetadata(const Support::tolva_wstring& in_name)
@@ -96,7 +107,7 @@
         // A missing name is an ordinary outcome, unlike a position out of range, which throws.
         return Support::AutoPtr<IIndexMetadata>();
     }
-    return RemoveIndexMetadata(position);
+    return TakeOut(m_indexes, position);
 }
 
 size_t DSIExtIndexMetadataList::FindByName(const Support::tolva_wstring& in_name) const
